The listing test cannot tell whether `--descending` does anything. It asks for the second of three profiles, and that is b.example in either direction. The `--protocol` filter is checked only with a protocol that no profile has, so a filter that drops everything would pass too. Please make the tests pin the order of a `profile list` sorted by hostname in both directions, two-profile pages at the start and end of the descending list, and the descending order in the plain text table. They should also pin that filtering by ftp or sftp keeps exactly the matching profiles.

`ListingsAreSortedAndPaged` adds three ftp profiles with the hostnames b.example, a.example and c.example, and then makes one request for a page: sorted by hostname, descending, offset 1, limit 1. It expects a total of 3 and a single profile with the hostname b.example. With three entries, offset 1 is the middle one, and the middle of a list is the same whichever way the list is read. If the tool ignored `--descending` completely, the sorted list would be a, b, c instead of c, b, a, and the page would still hold b.example.

The last expectation in that test has a similar weakness. It filters by dav while only ftp profiles exist, and it expects a total of 0. That rules out a filter which is ignored, because such a filter would give 3. It does not rule out a filter that rejects every profile, because that also gives 0. The useful half of the option, keeping the profiles that do match, is not checked there.

The simplest remedy would be to change the offset in the existing request from 1 to 0, so that c.example is expected instead of b.example. That would catch an ignored `--descending`, but it would give up the check of a non-zero offset, and one entry still says little about the rest of the order. I prefer to leave the existing expectations as they are and compare whole sequences next to them. For `--sort hostname` the sequence is a.example, b.example, c.example, and with `--descending` it is c.example, b.example, a.example. A tool that ignored the direction would return the first sequence for both requests and fail the second one.

Comparing sequences through `page["profiles"][0]["hostname"]` would take a size check and one line per entry every time. I therefore add a small helper, `Hostnames`, which takes the listing options and returns the hostnames in the order in which the tool gives them. Together with the `ElementsAre` matcher, each case becomes one expectation that checks length and order at once, and a failure prints the actual sequence. The helper needs `<vector>`, which I include directly.

One detail in the helper matters. Indexing a `Json::Value` gives a reference into that value, and `AsJson` most probably returns its result by value, since it builds the value from the tool's output. Writing `AsJson(...)["profiles"]` directly in a range-based for would then iterate over part of a temporary that is already destroyed. I keep the page in a local variable and iterate over its `profiles` member. If that member is missing, the loop yields nothing, and an expectation of named hosts fails as it should.

For paging I use a limit of 2 on the descending list. Offset 0 must give c.example and b.example, and offset 1 must give b.example and a.example. The second page reaches the end of the list exactly. I do not add a request whose offset lies past the end, because nothing in these lines settles what the tool answers there, and a test should not invent that rule.

The plain table deserves a check as well, because the sequences come from the JSON form alone. Its column layout is not the subject here, so I only compare the positions of the hostnames in the text: c.example before b.example, and b.example before a.example. `find` returns `npos` for a missing string, and `npos` is larger than any position, so a missing a.example would satisfy the last comparison by accident. I assert first that a.example is present. If either of the other two hosts is missing, the comparison with that host on its left side fails by itself.

The filter gets a test of its own with two ftp profiles and one sftp profile. Filtering by ftp must give a.example and b.example with a total of 2, and filtering by sftp must give only c.example. A filter that keeps everything would return three hosts, and one that drops everything would return none, so both mistakes are caught. I add the profiles through `Must`, which throws with the command's output when a command fails, so a broken setup cannot be mistaken for a wrong listing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "support/locations.h"
 #include "support/machine.h"
@@ -17,6 +18,7 @@
 using machine::Must;
 using machine::Outcome;
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -53,6 +55,17 @@
         << errors << "\n"
         << outcome.output;
     return value;
+}
+
+/** The hostnames that `profile list` gives for uid 4001 with these options, in its order. */
+std::vector<std::string> Hostnames(const std::string& options) {
+    // Kept in a variable, since the loop runs over a part of it.
+    const Json::Value page = AsJson("profile list --uid 4001 " + options);
+    std::vector<std::string> hostnames;
+    for (const Json::Value& profile : page["profiles"]) {
+        hostnames.push_back(profile["hostname"].asString());
+    }
+    return hostnames;
 }
 
 void Write(const std::string& path, const std::string& text) {
@@ -287,12 +300,39 @@
     for (const char* host : {"b.example", "a.example", "c.example"}) {
         Must(kTool + " profile add --uid 4001 --protocol ftp --hostname " + host);
     }
+    // The middle one of three is the same in both directions, so whole listings are compared too.
+    EXPECT_THAT(Hostnames("--sort hostname"), ElementsAre("a.example", "b.example", "c.example"));
+    EXPECT_THAT(Hostnames("--sort hostname --descending"),
+                ElementsAre("c.example", "b.example", "a.example"));
     const Json::Value page =
         AsJson("profile list --uid 4001 --sort hostname --descending --offset 1 --limit 1");
     EXPECT_EQ(page["total"], 3);
     ASSERT_EQ(page["profiles"].size(), 1u);
     EXPECT_EQ(page["profiles"][0]["hostname"], "b.example");
     EXPECT_EQ(AsJson("profile list --uid 4001 --protocol dav")["total"], 0);
+    EXPECT_THAT(Hostnames("--sort hostname --descending --offset 0 --limit 2"),
+                ElementsAre("c.example", "b.example"));
+    EXPECT_THAT(Hostnames("--sort hostname --descending --offset 1 --limit 2"),
+                ElementsAre("b.example", "a.example"));
+    // The table for people has the same order. A missing a.example would be npos, which is larger
+    // than any position, so its presence is checked first.
+    const std::string table =
+        Zyrovfs("profile list --uid 4001 --sort hostname --descending").output;
+    ASSERT_THAT(table, HasSubstr("a.example"));
+    EXPECT_LT(table.find("c.example"), table.find("b.example"));
+    EXPECT_LT(table.find("b.example"), table.find("a.example"));
+}
+
+TEST_F(Tool, AListingOfOneProtocolHoldsAllOfItAndNoOther) {
+    for (const char* profile : {"ftp --hostname b.example", "sftp --hostname c.example",
+                                "ftp --hostname a.example"}) {
+        Must(kTool + " profile add --uid 4001 --protocol " + profile);
+    }
+    EXPECT_THAT(Hostnames("--protocol ftp --sort hostname"),
+                ElementsAre("a.example", "b.example"));
+    EXPECT_THAT(Hostnames("--protocol sftp"), ElementsAre("c.example"));
+    // The total counts what the filter keeps, not all profiles of the user.
+    EXPECT_EQ(AsJson("profile list --uid 4001 --protocol ftp")["total"], 2);
 }
 
 TEST_F(Tool, AFileCanGiveAProfileAndOptionsOverruleIt) {
